The statistics header promises that sums and means follow numpy's pairwise order and agree with numpy to the last bit, but the oracle tests hardly hold it to that. Means are compared with a tolerance of four ULPs, the sum is not tested directly, and a single 301-value array is the only one that goes past a 128-value block. Please test the sum, mean and standard deviation against numpy at lengths around the block sizes, requiring sums and means to match exactly. Also include arrays whose result reveals the order of summation, so that a changed order is caught.

The contract I want to pin down is in the comment on pairwise_sum in statistics.h: blocks of 8 partial sums, halves above 128 values, and agreement with numpy to the last bit for sums, means and normalised kernels. The present check on the mean is EXPECT_DOUBLE_EQ, which accepts four ULPs. Its own comment says only that the sums must follow numpy's order "closely". That is weaker than the contract.

The slack is easy to put in numbers. The 301 values are drawn around 1000, where one ULP is about 1.1e-13, so a mean may be off by about 4.5e-13 and still pass. Because those values are of similar size and the same sign, a sum made in a different order can plausibly stay inside that tolerance. The array is long enough to enter the halving code, but the assertion does not necessarily notice when the halving is wrong.

The first step is therefore to compare the mean with EXPECT_EQ in AgreesWithNumpy. The mean is the pairwise sum divided by the count, and the header names means among the results that agree to the last bit. A mean one ULP away from numpy's passes under the present line and fails under the new one. I leave the median and the standard deviation at four ULPs, because the header makes no promise of exactness for them. The standard deviation also involves subtraction, squaring and a square root, where a compiler may legitimately fuse operations.

The second gap is length. The scheme changes behaviour at particular counts: below 8 values there is no full set of partial sums, a count that is not a multiple of 8 leaves a remainder, and above 128 values the array is halved. One count of 301 cannot cover these transitions. I use counts just below, at and just above 8, 16, 128, 136 and 256, plus 1, 301 and 1000. An off-by-one in a block bound then has a nearby length at which it can show.

The data for this sweep matters as much as the lengths. I use normal noise of both signs scaled by powers of two from 2^-20 to 2^20, repeating every 41 values. Large and small terms are then mixed throughout the array, and different orders of addition lose different low bits. Values clustered around 1000 would be a poorer detector. A fixed generator seed keeps the values the same from run to run on a given standard library.

Random data still only makes a wrong order likely to show, so I also want cases whose answer can be worked out by hand. In double precision 1e16 + 1 rounds back to 1e16, because the spacing there is 2 and the tie goes to the even neighbour. If an array holds 1.0, 1e16 and -1e16 and is otherwise zero, its sum is 1 when the large pair cancels before meeting the 1.0, and 0 when the 1.0 is absorbed first. The result tells which terms were added together first.

Take 16 values with 1e16 at index 0, 1.0 at index 1 and -1e16 at index 8. Indices 0 and 8 belong to the same partial sum, which becomes 0, while 1.0 sits in its neighbour, so the pairwise result is 1. A plain running sum computes 1e16 + 1 = 1e16 and then subtracts to 0. With 15 values and the same placement, -1e16 falls into the remainder, which is added after the partial sums are joined, so the correct result is 0. The present assertions contain neither array.

The threshold of 128 gets the same treatment. With 1.0 at index 0, 1e16 at 64 and -1e16 at 72, an array of 128 values is a single block and all three land in the first partial sum, so the 1.0 is lost and the sum is 0. With 136 values the array is split. Half of 136 is 68, which numpy rounds down to the multiple of 8, 64, so the large pair cancels within the right part and the sum is 1. Splitting at 68 instead would give 0, so this case also pins the rounding of the split point. A 256-value case checks an even split at 128.

An alternative would be to check only the hand-computed values and leave Python out of these cases. I prefer to ask numpy as well, because the purpose of these tests is agreement with numpy, and a mistake in my own arithmetic should be visible as such. Each placement therefore compares numpy with the expected sum first and then pairwise_sum with the same number. If only the second comparison fails, the library is wrong rather than the expectation.

One trap is the element type on the Python side. If python_list writes whole numbers without a decimal point, numpy could build an integer array from 1, 10000000000000000 and zeros. It would then sum exactly and return 1 even for the 128-value case. I pass dtype=float to np.array in both new tests, so numpy adds doubles whatever the formatting looks like.

For the sweep I run a single Python script over one 1000-value array and take prefixes of it, instead of starting an interpreter for each length. On the C++ side the matching prefix is a std::span over the first count values, which pairwise_sum, mean and standard_deviation all accept directly. The script prints three numbers per length, so the assertion on the size of the output guards the indexing. Each failure message carries the count, since the count is what points at the faulty branch.

Only the tests change; the library keeps its behaviour. The file comment and the comment on the sample arrays should mention the coverage around the block lengths, and the standard headers for std::size_t, std::span and std::vector should be included directly. The exact comparisons rest on the header's promise, so a failure would mean that either the implementation or that comment needs correcting, and relaxing the tolerance would be the wrong response.

@@ -1,10 +1,14 @@
 // Order statistics and moments against numpy on small arrays, odd and even counts, ties and a
-// long array (pairwise summation above 128 values).
+// long array (pairwise summation above 128 values). The order of summation itself is checked at
+// the lengths around its blocks of 8 and 128 values, where sums and means must match exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/support/python_oracle.h"
 #include "toolkit/numeric/statistics.h"
@@ -15,7 +19,8 @@
 using korvane_test::python_values;
 
 // One value, two values (even count), five with a tie at 9.25, ten with a 1e6 outlier, and 301
-// values. The last is long enough to go past the 128-value pairwise-summation blocks.
+// values. The last is long enough to go past the 128-value pairwise-summation blocks; the lengths
+// around the blocks have a test of their own.
 std::vector<std::vector<double>> sample_arrays() {
     std::mt19937 generator(7);
     std::normal_distribution<double> noise(1000.0, 37.0);
@@ -26,6 +31,17 @@
             {5.0, -2.5, 9.25, 9.25, 0.1},
             {1e6, 3.0, -7.0, 2.0, 2.0, 8.5, 0.3, 11.0, -40.0, 6.0},
             long_array};
+}
+
+// Values of both signs, scaled by 2^-20 to 2^20 in turn. Large and small terms are mixed all
+// along the array, so sums made in different orders lose different low bits.
+std::vector<double> mixed_magnitudes(std::size_t count) {
+    std::mt19937 generator(11);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = std::ldexp(noise(generator), static_cast<int>(i % 41) - 20);
+    return values;
 }
 
 TEST(StatisticsOracle, AgreesWithNumpy) {
@@ -40,13 +56,34 @@
                           "repr(float(np.std(a))))\nfor q in " +
                           python_list(quantiles) + ": print(repr(float(np.percentile(a, q))))");
         ASSERT_EQ(expected.size(), 3 + quantiles.size());
-        // EXPECT_DOUBLE_EQ allows four ULPs, so the sums must follow numpy's order closely.
+        // EXPECT_DOUBLE_EQ allows four ULPs. The mean gets none: its sum is made in numpy's order.
         EXPECT_DOUBLE_EQ(korvane_util::median(values), expected[0]) << values.size();
-        EXPECT_DOUBLE_EQ(korvane_util::mean(values), expected[1]) << values.size();
+        EXPECT_EQ(korvane_util::mean(values), expected[1]) << values.size();
         EXPECT_DOUBLE_EQ(korvane_util::standard_deviation(values), expected[2]) << values.size();
         for (std::size_t i = 0; i < quantiles.size(); ++i)
             EXPECT_DOUBLE_EQ(korvane_util::percentile(values, quantiles[i]), expected[3 + i])
                 << values.size() << " q=" << quantiles[i];
+    }
+}
+
+// Sum, mean and deviation of the first n values, for n below, at and above the lengths where the
+// summation starts a new block, leaves a remainder or splits the array.
+TEST(StatisticsOracle, SummationAgreesWithNumpyAroundTheBlockLengths) {
+    const std::vector<double> counts = {1,   7,   8,   9,   15,  16,  17,  127, 128, 129,
+                                        135, 136, 137, 255, 256, 257, 301, 1000};
+    const std::vector<double> values = mixed_magnitudes(1000);
+    const auto expected = python_values(
+        "import numpy as np\na = np.array(" + python_list(values) + ", dtype=float)\nfor n in " +
+        python_list(counts) +
+        ":\n    b = a[:int(n)]\n    print(repr(float(np.sum(b))), repr(float(np.mean(b))), "
+        "repr(float(np.std(b))))");
+    ASSERT_EQ(expected.size(), 3 * counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto first =
+            std::span<const double>(values).first(static_cast<std::size_t>(counts[i]));
+        EXPECT_EQ(korvane_util::pairwise_sum(first), expected[3 * i]) << counts[i];
+        EXPECT_EQ(korvane_util::mean(first), expected[3 * i + 1]) << counts[i];
+        EXPECT_DOUBLE_EQ(korvane_util::standard_deviation(first), expected[3 * i + 2]) << counts[i];
     }
 }
 
@@ -87,6 +124,38 @@
     EXPECT_TRUE(std::isnan(korvane_util::percentile(none, korvane_util::pixel_statistics(none), 99.0)));
 }
 
+// 1e16 + 1 rounds to 1e16, so in an array of zeros with 1, 1e16 and -1e16 the 1 survives only if
+// the large pair cancels before it meets the 1. The sum tells which values were added first.
+TEST(StatisticsOracle, PairwiseSumAddsInNumpysOrder) {
+    struct Placement {
+        std::size_t count;             // length of the array
+        std::size_t one, plus, minus;  // indices of 1, 1e16 and -1e16
+        double sum;
+    };
+    const std::vector<Placement> placements = {
+        // The pair meets in the first of the 8 partial sums, the 1 is in the second.
+        {16, 1, 0, 8, 1.0},
+        // -1e16 is in the remainder, added after the partial sums are joined.
+        {15, 1, 0, 8, 0.0},
+        // 128 values are one block, and all three fall in the same partial sum.
+        {128, 0, 64, 72, 0.0},
+        // 136 values split at 64 (half, rounded down to a multiple of 8), 256 values at 128.
+        {136, 0, 64, 72, 1.0},
+        {256, 0, 128, 136, 1.0}};
+    for (const Placement& p : placements) {
+        std::vector<double> values(p.count, 0.0);
+        values[p.one] = 1.0;
+        values[p.plus] = 1e16;
+        values[p.minus] = -1e16;
+        // dtype=float keeps numpy from summing these whole numbers as integers.
+        const auto expected = python_values("import numpy as np\nprint(repr(float(np.sum(np.array(" +
+                                            python_list(values) + ", dtype=float)))))");
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0], p.sum) << p.count;
+        EXPECT_EQ(korvane_util::pairwise_sum(values), p.sum) << p.count;
+    }
+}
+
 TEST(StatisticsOracle, FirstLargestIsNumpysArgmax) {
     // 9.0 occurs at indices 1 and 3, and numpy's argmax gives the first, 1.
     const std::vector<double> values = {3.0, 9.0, -1.0, 9.0, 2.0};
